Two of the proxy auto-config engine tests make claims about a single worker, but they send their requests to a pool where either of two workers may answer. The late-request test would still pass if a worker evaluated the expired script call, as long as the other worker took the next request. The hostile-call test says that both workers meet each failure, which nothing guarantees. Make the late-request check conclusive. Also check that a worker whose call timed out, overflowed the stack, ran out of memory or threw still answers afterwards with its script state intact.

The pool behind these tests has two workers, and each has its own engine and its own copy of the script's global variables. A request goes to whichever worker is free, and the reply does not say which one took it. A test that sends requests one after another through `ask` therefore cannot know whether two replies come from the same engine.

The test `aRequestTakenAfterItsDeadlineIsNotEvaluated` depends on exactly that knowledge. It sends a request whose deadline is 1 ms in the past, expects "queued too long", then sends a normal request and expects the script's `calls` counter to read "1". Its comment says that neither worker has counted a call yet, but the single normal request reads the counter of one worker only.

Suppose a worker wrongly evaluated the late request and still reported "queued too long". Worker A would then hold `calls` equal to 1. If worker B took the normal request, it would answer "1" and the test would pass in spite of the defect. The test would notice only if A also took the second request and answered "2". The check is therefore a matter of scheduling, and sending more requests through the pool does not cure that, because one worker could answer all of them.

The comment on the two rounds in the hostile-call test has the same flaw. It says that sending every failure twice makes both workers meet each one, but one worker may well take both rounds. The rounds are still useful repetition on the real worker threads, so I keep them and every check around them. I only correct what the comment promises and say that the behaviour of the failed worker itself is checked elsewhere.

For both questions the right tool is `run_solo_worker`, which runs one worker on the test's own thread, queues all requests before that worker starts, and returns the replies in the order of the addresses. With one worker there is one engine, so a counter in the script is an exact record of what has been evaluated. The alternative is to keep the other pool worker busy with a long-running script, but that relies on sleeping or spinning for long enough, and a loaded machine can defeat it.

The helper gives every request a deadline one minute ahead, so it cannot express a late request yet. I add a trailing `late` count that defaults to 0: the first `late` requests get a deadline 1 ms in the past, and the rest keep the one minute. Inside the loop, `receivers.size()` equals the index of the current address, because a receiver is appended only after its request has been sent. Calls that do not pass `late` behave as before. A count is enough here, since a late request only has to come before the normal ones. A full record per request would force the existing address lists into another shape for no gain.

The late-request test then moves below the helper and queues "late", "x" and "x" with `late` set to 1. A correct worker gives "queued too long", then "1", then "2". If the worker evaluated the late call and hid it, the second reply would be "2" and the third "3", so both comparisons would fail on every run. The third request is there to show that the counter really carries over between calls; without it, a script reloaded for each request would look just as correct.

Once that test has moved, no caller of `ask` needs a queue limit of its own. I remove the parameter and use `pac::QueueLimit`, which is 8 seconds, the same value as the old default. The requests of the remaining callers therefore keep the deadline they have today. This also means that `ask` no longer offers a way to write the same inconclusive test again.

For failed calls I add a test on one worker that alternates a failing request with a "count" request. The script increments `served` at the start of every call, before it loops, recurses, allocates or throws. The failing call is therefore counted too, and the replies to "count" must read 2, 4, 6 and 8. If the worker came back with a freshly loaded script after the timeout, the first "count" would answer "1" instead of "2". If it stopped serving, the helper would put "no reply" in place of the missing answer, and the comparison would fail as well.

The memory case needs some care. A slow or busy machine may reach the 2-second time limit before the script fills its heap, and both outcomes are legitimate ways to stop it. The new test therefore accepts "script timed out" in place of the listed error for the hog, and only for the hog. The counter is unaffected by which limit comes first, because the increment happens before the allocation loop. The array is a local variable, so its memory should be released when the call fails, and the "count" that follows shows that the engine is usable again.

The four kinds of failure are a choice about running time. The endless loop costs the full 2 seconds, while the stack overflow and the thrown error should end almost at once. Other ways of timing out would each add another 2 seconds and would probably go through the same interrupt. All requests are queued up front with a one-minute deadline, so even two timeouts in a row leave plenty of room before a later request could be refused as queued too long.

The new test does not replace the hostile-call test on the pool. The pool's workers run on threads with a stack of their own size, and a stack overflow on such a thread is worth testing there, whereas the single worker borrows the test's thread. Each test then claims what it can show: the pool keeps working under hostile calls, and one worker keeps its engine and its state after a failure. Only test code changes, and the expectations follow from the engine's documented promise that a bad script costs one failed answer and never the worker.

@@ -31,13 +31,12 @@
 using zorv::test::eventually;
 
 // One request straight to the workers, past the answer cache.
-pac::PacReply ask(pac::PacPool& pool, std::string url, std::string host = "h",
-                  std::chrono::steady_clock::duration queue_limit = 8s)
+pac::PacReply ask(pac::PacPool& pool, std::string url, std::string host = "h")
 {
     auto [sender, receiver] = pac::make_channel<pac::PacReply>();
     pac::PacRequest request{.url = std::move(url),
                             .host = std::move(host),
-                            .deadline = std::chrono::steady_clock::now() + queue_limit,
+                            .deadline = std::chrono::steady_clock::now() + pac::QueueLimit,
                             .time_limit = pool.time_limit(),
                             .reply = std::move(sender)};
     EXPECT_TRUE(pool.requests().send(std::move(request)));
@@ -332,7 +331,8 @@
         Case{"throw", "Error: boom\n    at FindProxyForURL (eval_script:"},
         Case{"throw value", "Exception generated by quickjs: {\"a\":1}\n"},
     };
-    // Every failure twice, so that both workers meet each one.
+    // Every failure twice, though one worker may take both rounds: that the worker of a failed call
+    // goes on itself is checked on a single one (theWorkerOfAFailedCallGoesOnWithItsScriptState).
     for (auto const& c : cases) {
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(c.url);
@@ -390,17 +390,6 @@
     EXPECT_GE(fine, 1u);
 }
 
-TEST(PacEngine, aRequestTakenAfterItsDeadlineIsNotEvaluated)
-{
-    auto pool = start("var calls = 0; function FindProxyForURL(url) { calls++; return String(calls); }");
-    ASSERT_NE(pool, nullptr);
-    auto late = ask(*pool, "x", "h", -1ms);
-    ASSERT_FALSE(late.has_value());
-    EXPECT_EQ(late.error(), "queued too long");
-    // Neither worker has counted a call yet.
-    EXPECT_EQ(ask(*pool, "x").value_or(""), "1");
-}
-
 // A clock that moves by `step` at each reading, from its first reading on: a limit measured on it
 // is counted in readings, so its length shows however busy the machine is.
 class SteppingClock {
@@ -425,7 +414,10 @@
     std::vector<pac::PacReply> replies;
 };
 
-PacSoloRun run_solo_worker(std::string script, std::vector<std::string> const& urls, pac::WorkerOptions options)
+// The replies come in the order of `urls`; the first `late` requests are queued with a deadline
+// that has already passed.
+PacSoloRun run_solo_worker(std::string script, std::vector<std::string> const& urls, pac::WorkerOptions options,
+                           std::size_t late = 0)
 {
     auto [request_sender, request_receiver] = pac::make_channel<pac::PacRequest>();
     auto requests = std::make_shared<pac::SharedRequests>();
@@ -433,8 +425,9 @@
     std::vector<pac::Receiver<pac::PacReply>> receivers;
     for (auto const& url : urls) {
         auto [reply_sender, reply_receiver] = pac::make_channel<pac::PacReply>();
+        std::chrono::milliseconds const wait = receivers.size() < late ? -1ms : std::chrono::milliseconds{1min};
         EXPECT_TRUE(request_sender.send(
-            {url, "h.example", std::chrono::steady_clock::now() + 1min, 2s, std::move(reply_sender)}));
+            {url, "h.example", std::chrono::steady_clock::now() + wait, 2s, std::move(reply_sender)}));
         receivers.push_back(std::move(reply_receiver));
     }
     request_sender.reset();
@@ -446,6 +439,64 @@
         run.replies.push_back(receiver.receive().value_or(zorv::unexpected(std::string{"no reply"})));
     }
     return run;
+}
+
+TEST(PacEngine, aRequestTakenAfterItsDeadlineIsNotEvaluated)
+{
+    // One worker keeps the only count, so an evaluation of the late request would show in it.
+    auto const run = run_solo_worker("var calls = 0; function FindProxyForURL(url) { calls++; return String(calls); }",
+                                     {"late", "x", "x"}, {}, 1);
+    ASSERT_TRUE(run.ready.has_value()) << run.ready.error();
+    ASSERT_EQ(run.replies.size(), 3u);
+    ASSERT_FALSE(run.replies[0].has_value());
+    EXPECT_EQ(run.replies[0].error(), "queued too long");
+    EXPECT_EQ(run.replies[1].value_or(""), "1");
+    EXPECT_EQ(run.replies[2].value_or(""), "2");
+}
+
+TEST(PacEngine, theWorkerOfAFailedCallGoesOnWithItsScriptState)
+{
+    constexpr char const* Script = R"js(
+        var served = 0;
+        function recurse(n) { return recurse(n + 1) + 1; }
+        function FindProxyForURL(url) {
+            served++;
+            if (url === 'loop') { for (;;) {} }
+            if (url === 'recurse') return recurse(0);
+            if (url === 'hog') { var a = []; for (;;) a.push(new ArrayBuffer(1 << 20)); }
+            if (url === 'throw') throw new TypeError('boom');
+            return String(served);
+        }
+    )js";
+    struct Case {
+        char const* url;
+        char const* error_start;
+    };
+    static constexpr std::array cases{
+        Case{"loop", "script timed out"},
+        Case{"recurse", "Error: stack overflow"},
+        Case{"hog", "Error: out of memory"},
+        Case{"throw", "Error: boom"},
+    };
+    std::vector<std::string> urls;
+    for (auto const& c : cases) {
+        urls.emplace_back(c.url);
+        urls.emplace_back("count");
+    }
+    auto const run = run_solo_worker(Script, urls, {});
+    ASSERT_TRUE(run.ready.has_value()) << run.ready.error();
+    ASSERT_EQ(run.replies.size(), urls.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].url);
+        auto const& failed = run.replies[2 * i];
+        ASSERT_FALSE(failed.has_value());
+        // A hog on a loaded machine may meet the time limit before the memory limit.
+        bool const hog_timed_out =
+            std::string_view{cases[i].url} == "hog" && failed.error().starts_with("script timed out");
+        EXPECT_TRUE(failed.error().starts_with(cases[i].error_start) || hog_timed_out) << failed.error();
+        // The failed calls are counted too.
+        EXPECT_EQ(run.replies[2 * i + 1].value_or("failed"), std::to_string(2 * i + 2));
+    }
 }
 
 TEST(PacEngine, aWorkersOptionsSetItsLoadingLimitAndAnswerItsLookups)
